The develop screen tests run the recipe list with one recipe at most, so nothing checks that the cursor decides what is made. A screen that always made the first recipe would pass. Please cover a list of two recipes: decide makes the one under the cursor, the cursor stays there afterwards, and the materials panel follows it. Making one should also show the other as short of a material they share, and refusing an owned unique result should not block the other. A faulty recipe behind a sound one should still halt, naming the list and the article.

The recipe lists these tests write for themselves hold a single member or none. The "twice" list has one member, the empty list has none, and each of the four halt cases writes one. With a single line in the window the cursor has nowhere to go, so decide can only ever mean index 0. The link between the cursor and the recipe that is made is therefore untested.

That link is worth testing because the header promises it. The item ids of the recipe window are recipe indexes, the cursor stays when fillRecipes rebuilds the lines, and the materials beside the list belong to the recipe under the cursor. A screen that used recipe 0 for all of this would satisfy the single-recipe tests just as well as a correct one.

The most useful list is one where the two recipes depend on each other. I make the first recipe turn one 葦の繊維 into 強化ニードル, and the second turn two 沼の甲羅 into one 葦の繊維. The second result is the first recipe's material, so making the wrong recipe changes different counts, and making the right one changes the state of the other line as well.

With four shells in the bag and nothing else of the chain, the list opens as "素材不足" and "？？？？？？？？". One press of down moves selectedId from 0 to 1, and decide leaves 2 shells, 1 fibre and no needle. A screen stuck on recipe 0 would find no fibre, refuse, and leave all 4 shells. In the "twice" list the same mistake has no effect, because index 0 is the only choice there.

The rebuilt list is the next thing to pin down. After that make the first line should read "？？？？？？？？", since a fibre is now in the bag, and the second should show the fibre's name with the count 1. Once the notice is dismissed, selectedId must still be 1. Then up and decide make the needle, which uses the fibre and leaves the 2 shells alone. I compare the whole record of guide blocks, "ready", "success", "success", so an extra refusal in between would show too.

A shared material needs a list of its own. Both recipes there take 2 shells and the bag holds exactly 2, so both lines start as "？？？？？？？？". After the second is made, the first must turn to "素材不足" in Window::disabledColor, and deciding it must play "invalid" and add no needle. This catches a list that refreshes only the line that was just decided.

The refusal case uses the chain again, with the needle already owned and the materials of both recipes at hand. Deciding the first line plays "alreadyMade", takes nothing and opens no notice. Moving down and deciding then succeeds, and the fibre count goes from 1 to 2. I put a fibre in the bag on purpose: otherwise a shortage would be a second possible reason for the refusal, and the check would prove less.

For the panel I want to look at what a real frame draws, not at a direct call to drawMaterials with a chosen index, because a direct call bypasses the cursor. Counting how often one frame draws a given text does this. The frame runs with the keys released, and the texts of earlier frames are forgotten first, so the move itself and older drawings cannot blur the answer.

The panel lines cannot be confused with list lines. materialLine writes needed and held joined by a slash after column 26, while the list writes only the owned count there. With 4 shells and 1 fibre, the cursor on the second recipe should give the shell line "2/4" once and the fibre line "1/1" not at all. After a make the shell line should read "2/2", and after moving up the fibre line should read "1/2" while the shell line is gone. Both materials are in the bag from the start, so their names are not hidden.

Halting needs one more case. Each present case puts the fault in the only member, so a check that stopped after the first member would pass all four. With a sound recipe in front and a second one whose article is "later", the message must still contain "arc/data/make.txt" and "later". The sound recipe has a known result, a known material and a count of 1, so it offers no other reason to halt. The comment above the cases lists what each one spoils, so it has to mention this one.

The new cases would repeat several things, so a few fixture helpers make sense. Writing the recipe file becomes one helper, and the tests that already write the list use it too, which keeps the path in one place for writing. The halt test still spells the path out in its expectation, because there the literal text is the thing being checked. The opening comment tells a test with its own recipes to write them before open(), so it should name that helper.

The local dismiss lambda in the "twice" test is exactly what the new tests need, and so is the padding of a known name to column 26. I move both into the fixture instead of copying them. The expectation there keeps its value: 葦の繊維 takes 8 bytes, then come 18 blanks and "1", the same string that known + "1" builds today.

I considered extending the sample game's own recipe file with a second recipe. That would change what open() gives in every test that relies on the sample, and probably in other tests that copy the same lists. Lists written per test keep the second recipe local and show its numbers next to the checks. The recipe names "first" and "second" also sort in the order in which they are written, so the indexes do not depend on how the database orders its members.

I deliberately leave some behaviour unasserted. Whether the cursor wraps at the ends of the list belongs to the window, so each test presses down only from the first line and up only from the second. I also do not assert how a known, repeatable result reads once its own material has run out, since the header does not spell that out. What remains follows from the documented rules for the list, the panel, the guide and the bag, so these cases should hold for the screen as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives a DevelopScreen frame by frame with simulated keys and checks what it takes from the
  * campaign's bag, what it adds and which texts it draws. The screen reads the recipe file when it
- * is constructed, so a test with its own recipes writes them before open(); fillRecipes rebuilds
+ * is constructed, so a test with its own list calls writeRecipes before open(); fillRecipes rebuilds
  * the list after the bag has been changed from outside. The guide is a recording one: its lines
  * land in `played`, and while `guideIdle` is false the list waits. The notice of a finished weapon
  * lies over the list and takes the next decide.
@@ -52,6 +52,40 @@
     std::string line = name;
     line.resize(26, ' ');
     return line + std::to_string(needed) + "/" + std::to_string(held);
+  }
+
+  // The list line of a known result that is not unique: the owned count from column 26.
+  static std::string ownedLine(const char* name, int held) {
+    std::string line = name;
+    line.resize(26, ' ');
+    return line + std::to_string(held);
+  }
+  // Replaces the sample's recipe list; only a screen opened afterwards reads it.
+  static void writeRecipes(const std::string& members) { QmTest::writeText("arc/data/make.txt", members); }
+  // A recipe with one material and no tool.
+  static std::string simpleRecipe(const std::string& name, const std::string& result, const std::string& material,
+                                  int count) {
+    return "member{name " + name + ";article " + result + ";materials " + material + "," + std::to_string(count) +
+           ";}";
+  }
+  // Two recipes, the second making the material of the first: 1 fibre gives strongNeedle, 2 shell
+  // give 1 fibre.
+  static void writeChain() {
+    writeRecipes(simpleRecipe("first", "強化ニードル"_sj, "葦の繊維"_sj, 1) +
+                 simpleRecipe("second", "葦の繊維"_sj, "沼の甲羅"_sj, 2));
+  }
+  void dismissMessages(DevelopScreen& screen) {
+    while (!screen.messages().isEmpty()) {
+      tapOn(screen, keyDecide);
+    }
+  }
+  // How often one frame without a key draws the text.
+  int timesDrawn(DevelopScreen& screen, const std::string& text) {
+    release();
+    forgetDrawn();
+    frame(screen);
+    const std::vector<std::string> drawn = texts();
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), text));
   }
 
   // The sample's recipe uses up 2 shell and 1 fibre, needs tools without using them up, and yields
@@ -189,8 +223,8 @@
 }
 
 TEST_F(DevelopScreenTest, AMaterialListedTwiceNeedsBothCountsAndAPlainResultCanBeMadeAgain) {
-  QmTest::writeText("arc/data/make.txt", std::string("member{name twice;article ") + "葦の繊維"_sj + ";materials " +
-                                             "沼の甲羅"_sj + ",1;materials " + "沼の甲羅"_sj + ",1;}");
+  writeRecipes(std::string("member{name twice;article ") + "葦の繊維"_sj + ";materials " + "沼の甲羅"_sj +
+               ",1;materials " + "沼の甲羅"_sj + ",1;}");
   campaign().bag().add(1, shell());
   std::unique_ptr<DevelopScreen> screen = open();
   const MakeRecipe& recipe = screen->recipes().at(0);
@@ -205,22 +239,82 @@
   tapOn(*screen, keyDecide);
   EXPECT_EQ(campaign().bag().count(shell()), 2);
   EXPECT_EQ(campaign().bag().count(fibre()), 1);
-  const auto dismiss = [&] {
-    while (!screen->messages().isEmpty()) {
-      tapOn(*screen, keyDecide);
-    }
-  };
-  dismiss();
-  // Known and not unique: the name and the owned count from column 26.
-  std::string known = "葦の繊維"_sj;
-  known.resize(26, ' ');
-  EXPECT_EQ(itemTexts(screen->recipeWindow()), (std::vector<std::string>{known + "1"}));
-  tapOn(*screen, keyDecide);
-  dismiss();
+  dismissMessages(*screen);
+  // Known and not unique: the name and the owned count.
+  EXPECT_EQ(itemTexts(screen->recipeWindow()), (std::vector<std::string>{ownedLine("葦の繊維"_sj, 1)}));
+  tapOn(*screen, keyDecide);
+  dismissMessages(*screen);
   EXPECT_EQ(campaign().bag().count(shell()), 0);
   EXPECT_EQ(campaign().bag().count(fibre()), 2);
   tapOn(*screen, keyDecide);
   EXPECT_EQ(played.back(), "invalid");
+}
+
+TEST_F(DevelopScreenTest, DecideMakesTheRecipeUnderTheCursorAndTheCursorStays) {
+  writeChain();
+  campaign().bag().add(4, shell());
+  std::unique_ptr<DevelopScreen> screen = open();
+  EXPECT_EQ(itemTexts(screen->recipeWindow()), (std::vector<std::string>{"素材不足"_sj, "？？？？？？？？"_sj}));
+  openWindow(*screen);
+  EXPECT_EQ(screen->recipeWindow().selectedId(), 0);
+  tapOn(*screen, keyDown);
+  EXPECT_EQ(screen->recipeWindow().selectedId(), 1);
+  tapOn(*screen, keyDecide);
+  EXPECT_EQ(campaign().bag().count(shell()), 2);
+  EXPECT_EQ(campaign().bag().count(fibre()), 1);
+  EXPECT_EQ(campaign().bag().count(strongNeedle()), 0);
+  // The new fibre is all that the first recipe was short of.
+  EXPECT_EQ(itemTexts(screen->recipeWindow()),
+            (std::vector<std::string>{"？？？？？？？？"_sj, ownedLine("葦の繊維"_sj, 1)}));
+  dismissMessages(*screen);
+  EXPECT_EQ(screen->recipeWindow().selectedId(), 1);
+
+  tapOn(*screen, keyUp);
+  EXPECT_EQ(screen->recipeWindow().selectedId(), 0);
+  tapOn(*screen, keyDecide);
+  EXPECT_EQ(campaign().bag().count(shell()), 2);
+  EXPECT_EQ(campaign().bag().count(fibre()), 0);
+  EXPECT_EQ(campaign().bag().count(strongNeedle()), 1);
+  EXPECT_EQ(played, (std::vector<std::string>{"ready", "success", "success"}));
+}
+
+TEST_F(DevelopScreenTest, MakingOneRecipeShowsTheOtherShortOfTheSharedMaterial) {
+  writeRecipes(simpleRecipe("first", "強化ニードル"_sj, "沼の甲羅"_sj, 2) +
+               simpleRecipe("second", "葦の繊維"_sj, "沼の甲羅"_sj, 2));
+  campaign().bag().add(2, shell()); // enough for either recipe, not for both
+  std::unique_ptr<DevelopScreen> screen = open();
+  EXPECT_EQ(itemTexts(screen->recipeWindow()),
+            (std::vector<std::string>{"？？？？？？？？"_sj, "？？？？？？？？"_sj}));
+  openWindow(*screen);
+  tapOn(*screen, keyDown);
+  tapOn(*screen, keyDecide);
+  dismissMessages(*screen);
+  EXPECT_EQ(itemTexts(screen->recipeWindow()).at(0), std::string("素材不足"_sj));
+  EXPECT_EQ(textItem(screen->recipeWindow(), 0).color(), Window::disabledColor);
+  tapOn(*screen, keyUp);
+  tapOn(*screen, keyDecide);
+  EXPECT_EQ(played.back(), "invalid");
+  EXPECT_EQ(campaign().bag().count(strongNeedle()), 0);
+}
+
+TEST_F(DevelopScreenTest, AnOwnedUniqueResultDoesNotBlockTheOtherRecipe) {
+  writeChain();
+  // The materials of both recipes are there, so only the owned weapon can cause the refusal.
+  campaign().bag().add(1, strongNeedle());
+  campaign().bag().add(1, fibre());
+  campaign().bag().add(2, shell());
+  std::unique_ptr<DevelopScreen> screen = open();
+  openWindow(*screen);
+  tapOn(*screen, keyDecide);
+  EXPECT_EQ(played.back(), "alreadyMade");
+  EXPECT_TRUE(screen->messages().isEmpty());
+  EXPECT_EQ(campaign().bag().count(fibre()), 1);
+  tapOn(*screen, keyDown);
+  tapOn(*screen, keyDecide);
+  EXPECT_EQ(played.back(), "success");
+  EXPECT_EQ(campaign().bag().count(shell()), 0);
+  EXPECT_EQ(campaign().bag().count(fibre()), 2);
+  EXPECT_EQ(campaign().bag().count(strongNeedle()), 1);
 }
 
 TEST_F(DevelopScreenTest, TheListWaitsWhileTheGuideTalks) {
@@ -236,8 +330,26 @@
   EXPECT_EQ(screen->recipeWindow().openCounter(), 1);
 }
 
+TEST_F(DevelopScreenTest, TheMaterialsPanelFollowsTheCursor) {
+  writeChain();
+  campaign().bag().add(4, shell());
+  campaign().bag().add(1, fibre());
+  std::unique_ptr<DevelopScreen> screen = open();
+  openWindow(*screen);
+  tapOn(*screen, keyDown);
+  EXPECT_EQ(timesDrawn(*screen, materialLine("沼の甲羅"_sj, 2, 4)), 1);
+  EXPECT_EQ(timesDrawn(*screen, materialLine("葦の繊維"_sj, 1, 1)), 0);
+  // Making takes 2 shell and adds 1 fibre; the panel shows the counts of the bag as it is now.
+  tapOn(*screen, keyDecide);
+  dismissMessages(*screen);
+  EXPECT_EQ(timesDrawn(*screen, materialLine("沼の甲羅"_sj, 2, 2)), 1);
+  tapOn(*screen, keyUp);
+  EXPECT_EQ(timesDrawn(*screen, materialLine("葦の繊維"_sj, 1, 2)), 1);
+  EXPECT_EQ(timesDrawn(*screen, materialLine("沼の甲羅"_sj, 2, 2)), 0);
+}
+
 TEST_F(DevelopScreenTest, AnEmptyRecipeListShowsTheCaptionOnly) {
-  QmTest::writeText("arc/data/make.txt", "");
+  writeRecipes("");
   std::unique_ptr<DevelopScreen> screen = open();
   EXPECT_EQ(screen->recipeWindow().itemCount(), 0);
   openWindow(*screen);
@@ -255,17 +367,19 @@
     std::string named;
   };
   const std::string fibreName = "葦の繊維"_sj;
-  // Each case spoils one thing: the result, a material, the tool, then a count of 0 for a known
-  // article. The message must hold the file's path and the name of the article concerned.
+  // Each case spoils one thing: the result, a material, the tool, a count of 0 for a known article,
+  // then the result of a second recipe behind a sound one. The message must hold the file's path and
+  // the name of the article concerned.
   const Case cases[] = {
       {"member{name a;article nothing;}", "nothing"},
       {"member{name a;article " + fibreName + ";materials stone,1;}", "stone"},
       {"member{name a;article " + fibreName + ";tool hammer;}", "hammer"},
       {"member{name a;article " + fibreName + ";materials " + fibreName + ",0;}", fibreName},
+      {simpleRecipe("a", fibreName, "沼の甲羅"_sj, 1) + "member{name b;article later;}", "later"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    QmTest::writeText("arc/data/make.txt", c.recipe);
+    writeRecipes(c.recipe);
     // The halt comes while the screen is being constructed; no frame is needed.
     const std::string message = QmTest::haltMessageOf([&] { open(); });
     EXPECT_NE(message.find("arc/data/make.txt"), std::string::npos) << message;
